Two INI file tests, writing back over a path that is now a folder and reloading from a folder, accept any EInOutError. A wrong error code or a message naming the wrong file would go unnoticed. Both should pin the exact code and text.

Both checks use EXPECT_THROW with EInOutError, so they look only at the exception's type. EInOutError also carries an ErrorCode, which defaults to 0 when the thrower passes none, and a message. TMemIniFile promises the system's error code when it cannot read or write, yet neither check would notice a lost or overwritten errno.

For the write-back, b.ini is a folder holding keep when UpdateFile runs. The header says the text goes to a new file that then takes the old one's place, and renaming a file onto a folder fails with EISDIR. An exception with ErrorCode 0, or one whose message names the temporary file, passes today. With the new checks it fails, because they want EISDIR and "Unable to write file", the quoted path of b.ini and the system's text. That wording is the one UpdateFile probably uses for its other write failures, which is worth checking. For the reload, Rename gets Dir.Path() while the object is bound to c.ini. A message that wrongly named c.ini passes today, whereas the new check wants "Unable to read file" with the folder's path. I expect Rename to share the loading code with the constructor, so the text should be the same.

MessageOf would be shorter, but it returns only the message and drops ErrorCode, so I catch the exception and compare both members. Building the expected text with SysErrorMessage(EISDIR) avoids hard-coding a system string that may vary with the C library.

When nothing is thrown, I want ADD_FAILURE rather than FAIL. FAIL returns from the test, while EXPECT_THROW lets it go on. The checks that follow matter most in exactly that case: they show whether keep survived, whether an extra file was left in the folder, and whether FileName and the content stayed as they were after the failed reload. Those checks remain as they are.

@@ -282,7 +282,14 @@
   ASSERT_EQ(0, ::mkdir(File.c_str(), 0700));
   WriteFileBytes(File + "/keep", "x");
   // The write-back fails rather than replace the folder, and leaves no extra file beside it.
-  EXPECT_THROW(Ini.UpdateFile(), EInOutError);
+  // The message names the INI file itself, not the new file that was to take its place.
+  try {
+    Ini.UpdateFile();
+    ADD_FAILURE() << "a folder was replaced by an INI file";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(EISDIR, E.ErrorCode);
+    EXPECT_EQ("Unable to write file \"" + File + "\": " + SysErrorMessage(EISDIR), E.Message());
+  }
   EXPECT_EQ("x", ReadFileBytes(File + "/keep"));
   EXPECT_EQ((std::vector<std::string>{"b.ini"}), FilesIn(Dir.Path()));
 }
@@ -301,8 +308,15 @@
   Ini.Rename(Dir / "c.ini", false);  // the content goes along
   Ini.UpdateFile();
   EXPECT_EQ("[B]\nk=b\n", ReadFileBytes(Dir / "c.ini"));
-  // Reloading from a folder throws.
-  EXPECT_THROW(Ini.Rename(Dir.Path(), true), EInOutError);
+  // Reloading from a folder throws, and the message names the folder rather than the file that
+  // the object is still bound to.
+  try {
+    Ini.Rename(Dir.Path(), true);
+    ADD_FAILURE() << "a folder was reloaded as an INI file";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(EISDIR, E.ErrorCode);
+    EXPECT_EQ("Unable to read file \"" + Dir.Path() + "\": " + SysErrorMessage(EISDIR), E.Message());
+  }
   EXPECT_EQ(Dir / "c.ini", Ini.FileName());  // a failed reload changes nothing
   EXPECT_EQ("b", Ini.ReadString("B", "k", ""));
 
